When an HTTPS request runs out of time, the error text is whatever curl says, and we add nothing about how far the exchange got. Make the text also state the stage it was in, so that the log separates an unreachable host from a slow answer.

When the transfer fails, `why` takes curl's `errorText`, or `curl_easy_strerror(code)` if that buffer is empty. The single case with its own wording is `t.tooLarge`. A timeout therefore carries curl's wording alone. That wording can be general: the fallback string for `CURLE_OPERATION_TIMEDOUT` names no stage. This matters because `request.timeout` covers connect, handshake and answer together, so a dead host, a stuck handshake and a slow server all come back as `TimedOut`.

Curl already records when each stage is completed, and `curl_easy_getinfo` can read those times after a failed transfer. A time of 0 means that the stage was not completed. I can go through lookup, connect, TLS handshake and first byte in order, and the first 0 names the stage that used up the time. If none is 0, the answer had begun to arrive. Splitting `TimedOut` into several outcomes would force callers to handle new values for something that is mainly of use in a log. Parsing curl's message would tie us to its wording. I append to the message instead of replacing it, because curl's text may hold useful figures.

Suppose the timeout is 10000 ms, the lookup ends at 20000 microseconds, the connection at 50000, and the handshake never finishes. Today the error is just curl's text. With the change, the handshake time reads 0, so the same text ends with " (during the TLS handshake)". If the handshake also finishes but no byte of the answer arrives, it ends with " (before the answer began)".

The size check has to stay first, so an answer over a limit of 100 still gives "answer larger than 100 bytes" with no stage after it. If curl cannot supply a time, that stage is skipped, because a failed query proves nothing about it. A test should use a local listener that accepts the connection and then stays silent, with a short timeout. It should expect `TimedOut` and the handshake wording, and check only the ending, since the start belongs to curl.

@@ -51,6 +51,26 @@
     r.outcome = outcome;
     r.error = std::move(error);
     return r;
+}
+
+// Says for the log how far a timed-out exchange got. Curl leaves a stage's time at 0 until that
+// stage is completed, so the first 0 marks the one that was still running.
+const char* stageReached(CURL* c) {
+    struct Stage {
+        CURLINFO completed;
+        const char* name;
+    };
+    static constexpr Stage stages[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "during the host lookup"},
+        {CURLINFO_CONNECT_TIME_T, "while connecting"},
+        {CURLINFO_APPCONNECT_TIME_T, "during the TLS handshake"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "before the answer began"},
+    };
+    for (const auto& stage : stages) {
+        curl_off_t time = 0;
+        if (curl_easy_getinfo(c, stage.completed, &time) == CURLE_OK && time == 0) return stage.name;
+    }
+    return "while reading the answer";
 }
 
 HttpsResponse::Outcome outcomeOf(CURLcode code, const Transfer& t) {
@@ -123,6 +143,8 @@
         std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
         if (t.tooLarge)
             why = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+        else if (code == CURLE_OPERATION_TIMEDOUT)
+            why += std::string(" (") + stageReached(c) + ")";
         return failed(outcomeOf(code, t), std::move(why));
     }
     HttpsResponse r;
